PaletteBackdrop::paint() does the same amount of work whatever clip is set on the painter. When a caller has clipped to a small area, for example to refresh one corner after a control changes, the whole glow is still drawn and blurred, and the clip then discards most of it. We want the cost to follow the clipped area, and a clip that misses the frame should cost next to nothing. The glow inside the clip must look the same as in a full paint, with no seams at the clip's borders. An unclipped painter should get the full glow, as today.

At present paint() sizes `glow` from `reduced`, which comes from the frame and the device pixel ratio. It then draws the discs, blurs the image and stretches it over `frame`. The painter's clip plays no part in any of this. Qt applies the clip in drawImage(), after the blur has already run on every pixel of the reduced image.

The remedy is to compute just the rectangle of the reduced image that the clip needs. I call that rectangle the window. QPainter gives what is required: hasClipping() says whether a clip is active, and clipBoundingRect() returns its bounds in logical coordinates, the same units as `frame`. Those bounds may be larger than the real clip, but that merely costs some extra pixels. Without a clip the window is the whole reduced image. This relies on a clip set on the painter itself, so a widget's update region probably has no effect unless the caller also sets it as a clip.

Cropping exactly to the clip would be wrong, because boxPass() counts everything outside the image as transparent. A tightly cropped image would therefore fade at the clip's borders and leave visible seams. A blurred pixel depends on neighbours up to the sum of the three pass radii away on each axis, so the window has to grow by that sum. I add one more pixel because the smooth stretch also reads neighbouring pixels. After that, the window is cut to the reduced image, so at a real frame edge the blur still meets the same transparent outside as now.

The margin needs the radii before the image exists, whereas blur() currently works them out internally from `sigma`. I split that calculation into boxRadii(), and blur() takes the resulting array. The arithmetic stays as it is, and the margin cannot drift away from the passes that really run. A fixed multiple of sigma would be simpler, but it would only estimate what the radii give exactly.

As an example, take an 800 by 600 frame whose reduced image is 100 by 75, with a sigma of 2, so that the radii are 1, 1 and 2. The clip is 80 by 80 at (400, 300), relative to the frame's corner. The present code blurs all 7500 pixels. In the new code the clip maps to columns 50 to 60 and, after rounding outwards, rows 37 to 48. The margin is 5, so the window starts at (45, 32) and measures 20 by 21, which is 420 pixels. It is drawn at (360, 256) with a size of 160 by 168. If the clip lies beyond the right edge instead, say at x = 900, its intersection with the frame is empty and paint() returns before allocating an image.

Two mappings have to respect the window. The disc painter needs a translation by the negated window corner, set before the scale so that it counts in reduced pixels. Because it is a whole number of pixels, the discs keep their position relative to the pixel grid. The final drawImage() needs the matching part of the frame as its target. I compute that from fractions of the reduced size, which are exactly 0 and 1 when the window is the whole image, so the target is then `frame` itself.

I considered keeping the full image and passing the window to boxPass(), but that complicates the inner loops and still allocates and clears pixels that nobody sees. Keeping a finished glow between calls does not suit this code either, since the discs move with `t`.

A test should paint the same frame and time twice, once unclipped and once with a small interior clip, and compare pixels inside the clip, allowing at most a tiny rounding difference from the stretch. Clips touching a frame edge deserve the same comparison, because there the window is cut short. A clip outside the frame should leave the target untouched, and a clip larger than the frame should match the unclipped result.

@@ -1,8 +1,9 @@
 /*
  * Paints a soft moving glow from the palette's colours. paint() draws one disc per colour into a
  * small transparent image, blurs that image and stretches it over the frame, so the costly blur
- * runs on few pixels. The discs' places depend only on their index, the frame's size and the time
- * passed in, so nothing is kept between frames.
+ * runs on few pixels. When the painter has a clip, only the part of the image that the clip needs
+ * is computed. The discs' places depend only on their index, the frame's size and the time passed
+ * in, so nothing is kept between frames.
  */
 #include "media/PaletteBackdrop.h"
 
@@ -51,24 +52,48 @@
     }
 }
 
-// Three box passes each way, which together come close to a Gaussian of
+// Box passes run each way by blur().
+constexpr int passes = 3;
+
+// The radii of box passes that together come close to a Gaussian of
 // standard deviation `sigma` (pixels).
-void blur(QImage& image, double sigma) {
+std::array<int, passes> boxRadii(double sigma) {
     // Picks two neighbouring odd widths whose mix comes nearest to sigma. For sigma 2 the ideal
     // width is about 4.12, so lower is 3, upper is 5 and lowerCount rounds 1.5 to 2: the radii are
     // 1, 1 and 2. Widths must be odd for a box to centre on its pixel.
-    constexpr int passes = 3;
     const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0) --lower;
     const int upper = lower + 2;
     const int lowerCount = int(std::round(
         (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4.0 * lower - 4)));
-    for (int pass = 0; pass < passes; ++pass) {
-        const int radius = ((pass < lowerCount ? lower : upper) - 1) / 2;
+    std::array<int, passes> radii{};
+    for (int pass = 0; pass < passes; ++pass) radii[size_t(pass)] = ((pass < lowerCount ? lower : upper) - 1) / 2;
+    return radii;
+}
+
+void blur(QImage& image, const std::array<int, passes>& radii) {
+    for (const int radius : radii) {
         boxPass(image, radius, true);
         boxPass(image, radius, false);
     }
+}
+
+// The part of the reduced image that the painter's clip needs, in reduced pixels. It is the whole
+// image without a clip, and empty when the clip misses the frame.
+QRect glowWindow(const QPainter& painter, const QRectF& frame, const QSize& reduced,
+                 const std::array<int, passes>& radii) {
+    const QRect whole(QPoint(0, 0), reduced);
+    if (!painter.hasClipping()) return whole;
+    const QRectF shown = painter.clipBoundingRect() & frame;
+    if (shown.isEmpty()) return {};
+    const double sx = reduced.width() / frame.width(), sy = reduced.height() / frame.height();
+    const QRectF pixels((shown.x() - frame.x()) * sx, (shown.y() - frame.y()) * sy,
+                        shown.width() * sx, shown.height() * sy);
+    // The blur reads as far as its radii add up to, and the smooth stretch one pixel further.
+    int margin = 1;
+    for (const int radius : radii) margin += radius;
+    return pixels.toAlignedRect().adjusted(-margin, -margin, margin, margin) & whole;
 }
 
 }  // namespace
@@ -89,13 +114,19 @@
     const double scale = dpr / kReduction;
     const QSize reduced(std::max(1, int(std::ceil(frame.width() * scale))),
                         std::max(1, int(std::ceil(frame.height() * scale))));
-    QImage glow(reduced, QImage::Format_ARGB32_Premultiplied);
+    // A blur "radius" reads as twice the Gaussian's standard deviation.
+    const auto radii = boxRadii(kBlurRadius / 2 * scale);
+    const QRect window = glowWindow(painter, frame, reduced, radii);
+    if (window.isEmpty()) return;
+    QImage glow(window.size(), QImage::Format_ARGB32_Premultiplied);
     glow.fill(Qt::transparent);
     {
         // The inner block ends this painter before blur() works on the pixels directly.
         QPainter discs(&glow);
         discs.setRenderHint(QPainter::Antialiasing);
         discs.setPen(Qt::NoPen);
+        // Set before the scale, so that it counts in reduced pixels.
+        discs.translate(-window.topLeft());
         // The reduced size was rounded up, so each axis gets its own exact factor and the discs
         // can be placed in the frame's units.
         discs.scale(double(reduced.width()) / frame.width(), double(reduced.height()) / frame.height());
@@ -104,12 +135,16 @@
             discs.drawEllipse(disc(i, frame.size(), t));
         }
     }
-    // A blur "radius" reads as twice the Gaussian's standard deviation.
-    blur(glow, kBlurRadius / 2 * scale);
+    blur(glow, radii);
 
+    // The window's place in the frame; a whole window gives the frame itself.
+    const QRectF target(frame.x() + frame.width() * (double(window.x()) / reduced.width()),
+                        frame.y() + frame.height() * (double(window.y()) / reduced.height()),
+                        frame.width() * (double(window.width()) / reduced.width()),
+                        frame.height() * (double(window.height()) / reduced.height()));
     painter.save();
     painter.setOpacity(painter.opacity() * kOpacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(frame, glow);
+    painter.drawImage(target, glow);
     painter.restore();
 }
